When a run in the driver tests gives no exit code, because the pipe or child process can't be created or a signal kills torvin, the test should fail and state the cause. Today the cause is lost, and a failed fork even passes for exit status 0.

`run` hands back a `RunResult` and says nothing about why an exit code is missing. If `pipe` fails, it returns the default result silently. If a signal kills the child, `WIFEXITED(status)` is false and `result.status` stays -1, so the signal number that `waitpid` delivered is thrown away. A test that compares the status then shows only -1, and a test that looks only at the output could miss a crash that comes after the last line is printed.

The fork case is worse, because `fork` returning -1 is not checked. The parent carries on with `pid` equal to -1, and `waitpid(-1, ...)` normally fails with `ECHILD` because there is no child to wait for. The local `status` still has its initial 0, which `WIFEXITED` reads as a normal exit, so the result claims exit status 0 although nothing ran. With the check in place, the same failure records the `strerror` text, closes both pipe ends and returns status -1 with empty output.

I report the cause with `ADD_FAILURE` inside `run` instead of adding a field to `RunResult`. A field would help only where a test remembers to look at it, whereas a failure recorded in `run` reaches every caller. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. On the fork path the message is built before the two `close` calls, because those could overwrite `errno`.

For a child killed by signal 11, the present lines give status -1 and no explanation. The new lines give the same -1 plus a failure that names signal 11 and its `strsignal` text. A child that exits with 255 still gives 255 and no extra failure, and the `_exit(127)` paths count as normal exits as before. No test should rely on torvin being killed, since such a run now always fails. I add no test for these paths, because provoking a failed `fork` or a crash reliably would need a fault that the tests can't safely arrange.

@@ -160,9 +160,19 @@
   RunResult run(const std::vector<std::string>& args, rlim_t addressSpaceLimit = 0) {
     int pipeEnds[2];
     RunResult result;
-    // Without a pipe no child is started, and the result keeps status -1 and empty output.
-    if (pipe(pipeEnds) != 0) return result;
+    // Without a pipe or a child nothing runs: the test fails with the reason, and the result keeps
+    // status -1 and empty output.
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return result;
+    }
     if (pid == 0) {
       // Standard output alone goes into the pipe; standard error stays that of the test program.
       // After dup2 both original descriptors are surplus and are closed before the program starts.
@@ -202,8 +212,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit code, so status stays -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A child killed by a signal has no exit code, so status stays -1. No test expects that, so it
+    // is a failure here, even for a test that looks only at the output.
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "torvin was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
     // Masking waits for the complete text because a time could be split across two reads of the
     // buffer.
     result.out = mask(result.out);
